A cylinder between two parallel planes, such as the round end of a slot, or one that touches three or more planes, is never made tangent, even when one position would touch all of its planes. Its seams then stay inexact. When the environment variable `QF_EXTRA_TANGENTS` is set, such a cylinder should be turned and moved like the others, with its radius kept, provided that the result meets every plane it touches. Otherwise it should stay as it is, and `QF_TRACE` should say that a plane is missed. Without the variable, results and trace lines must not change.

The opening comment of the file states the gap plainly: a slot between two parallel planes, or a cylinder with three planes, is left alone. In the loop such a face ends in the `else` branch, which at most prints the number of planes and continues. That is a safe choice for a cylinder that cannot satisfy all of its planes with its radius kept. It is too cautious when the planes agree with each other, because a slot whose width is exactly twice the radius has an exact position for its round end.

One or two planes are enough to fix where the cylinder goes. Two crossing planes fix both the axis direction and the axis line, and a single plane fixes the tilt and the distance. Any further plane is then a condition to check, not another unknown to solve for. So I choose the planes that fix the cylinder, let the existing calculation work on those, and test the result against everything that `tangent_planes` returned. The full list becomes `touched`, while `planes` keeps its role as the input of the calculation.

The choice is made by `fixing_planes`. Among all pairs it takes the one with the smallest absolute dot product of normals below `kCrossing`, that is, the pair that crosses most squarely. Taking simply the first crossing pair would also work, but two planes at a shallow angle magnify small errors in their offsets, so the squarest pair gives the steadier answer. When no pair crosses, the function returns the first plane alone, which covers the slot. Lists with fewer than two planes come back unchanged, so an empty list still reaches the branch that reports 0 planes.

A least-squares position over all planes is the obvious alternative, and I decide against it. It would spread a disagreement across the planes and leave the cylinder exactly tangent to none of them, which defeats the purpose of the pass. Adjusting the radius to half the slot's width would remove that disagreement, but the header promises callers that the radius is kept. Leaving a contradictory cylinder untouched is the honest result.

The check itself is `touches_all`. For each plane it asks that `tangent_step` from the new origin is at most `kFit` in size, and that the new axis has a component of at most `kFit` along the plane's normal. The second condition matters because two planes can count as parallel under `kCrossing` and still be slightly tilted against each other, so that an axis parallel to the first is not parallel to the second. I set `kFit` to 1e-7, which leaves room for rounding but is far too small to hide a real mismatch. Both comparisons are written so that a value that is not a number fails.

Take a slot with planes at y = 0 and y = 2, a radius of 1, an axis along z through y = 1.003 and a tolerance of 0.01. Today the face is left alone, and with tracing on the line ends in "2 planes". With the variable set, the first plane gives a step of -0.003, the axis moves to y = 1, and the second plane is then also at distance 1, so the face is changed and joins `aligned`. If the second plane is at y = 2.001 instead, it is 1.001 away after the same step. The miss of 0.001 exceeds 1e-7, so the cylinder keeps its surface.

I make this opt-in because the comment describes the present behaviour as intended, and `align_surfaces` runs further steps after this one, some of which take `aligned` as input. More faces in that set probably influence what those steps do. With the variable unset, `planes` is just a copy of `touched`, so the calculation receives the same list as before. The extra check runs only when `planes` is shorter than `touched`, which cannot happen without the variable, or for a cylinder with one plane or two crossing ones.

The trace needs two small adjustments. The existing line should count `touched`, since that is the number of planes the cylinder really has. A cylinder that passes the limits on move and turn but fails the new check gets its own line, which names the face and the number of planes. Without that line, a near miss would look the same as a successful alignment in the trace.

Tests should set `QF_EXTRA_TANGENTS` for the exact slot and for the slot that is 0.001 too wide, and check both the surface and membership in `aligned`. A three-plane case is worth adding, for example planes at x = 0, y = 0 and x = 2 with a radius of 1 and a start near (1.002, 0.999), which should end at (1, 1) up to rounding. The same shapes with the variable unset should stay untouched, which pins the default.

@@ -2,7 +2,9 @@
 // cross, is turned and moved by the least step that makes it exactly tangent to
 // them (the axis parallel to the plane or along the planes' line, the axis line
 // at exactly the radius from each, on its own side). The radius stays. A slot
-// between two parallel planes, or a cylinder with three planes, is left alone.
+// between two parallel planes, or a cylinder with three planes, is left alone;
+// with QF_EXTRA_TANGENTS set it is fitted to the planes that fix it and changed
+// when it then touches all the others too.
 #include <cmath>
 #include <string>
 
@@ -22,12 +24,40 @@
 
 constexpr double kCrossing = 0.999999;  // |n1 . n2| of two planes that cross
 constexpr double kMostTurn = 0.001;     // 1 - a . a' of an accepted turn (about 2.56 degrees)
+constexpr double kFit = 1e-7;           // most gap, and most |a . n|, at a plane that is touched
 
 // The step along n that puts the axis point o at exactly r from the plane
 // (q, n), on the side it is on.
 double tangent_step(const Vec3& o, const PlaneThrough& plane, double r) {
     const double s = dot(plane.normal, sub(o, plane.point));
     return r * std::copysign(1.0, s) - s;
+}
+
+// The planes that fix a cylinder touching all of `planes`: the two that cross
+// most squarely, or the first alone when no two cross.
+std::vector<PlaneThrough> fixing_planes(const std::vector<PlaneThrough>& planes) {
+    if (planes.size() < 2) return planes;
+    std::vector<PlaneThrough> fixing{planes[0]};
+    double least = kCrossing;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        for (std::size_t j = i + 1; j < planes.size(); ++j) {
+            const double c = std::abs(dot(planes[i].normal, planes[j].normal));
+            if (c < least) {
+                least = c;
+                fixing = {planes[i], planes[j]};
+            }
+        }
+    return fixing;
+}
+
+// Whether the cylinder is tangent to every one of the planes, within kFit.
+bool touches_all(const Cylinder& cyl, const std::vector<PlaneThrough>& planes) {
+    for (const PlaneThrough& plane : planes) {
+        const double gap = std::abs(tangent_step(cyl.origin, plane, cyl.r));
+        const double tilt = std::abs(dot(cyl.axis, plane.normal));
+        if (!(gap <= kFit && tilt <= kFit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,9 +68,11 @@
     for (Id f = 0; f < p.faces.size(); ++f)
         if (p.faces[f] && std::holds_alternative<Cylinder>(p.faces[f]->surface)) cylinders.push_back(f);
     const bool trace = switch_on("QF_TRACE");
+    const bool extra = switch_on("QF_EXTRA_TANGENTS");
     for (const Id f : cylinders) {
         const Cylinder cyl = std::get<Cylinder>(p.faces[f]->surface);
-        const std::vector<PlaneThrough> planes = tangent_planes(p.faces, ef, f, tol);
+        const std::vector<PlaneThrough> touched = tangent_planes(p.faces, ef, f, tol);
+        const std::vector<PlaneThrough> planes = extra ? fixing_planes(touched) : touched;
         Vec3 axis{}, move{};
         if (planes.size() == 1) {
             const Vec3& n = planes[0].normal;
@@ -58,7 +90,7 @@
             const double det = 1 - c * c;
             move = add(scale(n1, (t1 - c * t2) / det), scale(n2, (t2 - c * t1) / det));
         } else {
-            if (trace) trace_out("tangent_cylinders " + std::to_string(f) + ": " + std::to_string(planes.size()) + " planes");
+            if (trace) trace_out("tangent_cylinders " + std::to_string(f) + ": " + std::to_string(touched.size()) + " planes");
             continue;
         }
         const double turn = 1 - dot(cyl.axis, axis);
@@ -68,7 +100,14 @@
                           " tol, turns " + fixed_text(turn, 2));
             continue;
         }
-        face_mut(p, f).surface = Cylinder{add(cyl.origin, move), axis, cyl.r};
+        const Cylinder moved{add(cyl.origin, move), axis, cyl.r};
+        if (planes.size() < touched.size() && !touches_all(moved, touched)) {
+            if (trace)
+                trace_out("tangent_cylinders " + std::to_string(f) + ": cannot touch all of " +
+                          std::to_string(touched.size()) + " planes");
+            continue;
+        }
+        face_mut(p, f).surface = moved;
         aligned.insert(f);
     }
 }
